The update store's tests compare step outcomes and the stored state, but they ignore the update that a check answer or a trigger press hands back. A trigger that says "download" while returning no update, or an ignored check that still returns the newer offer, would pass today. The table tests should pin down which update comes back, and the check table should also cover which update the store still holds and whether another periodic check is due. We also want one test that follows a single update from offer through a failed download and retry to the restart.

The table tests look at two things after each step: the enum that names the outcome and the whole stored state. In the check test that is `applied.outcome` and `try_state`, and in the trigger test it is `trigger.step` and `try_state`. Both results are structs with a second member, `update`, and neither loop reads it. A caller that wants to start a download needs exactly that member, because `spawn_download_and_install` takes an `AvailableAppUpdate` by value.

The header states the rule for both members in short comments: `AppliedCheck::update` goes with `Offered`, and `UpdateTrigger::update` goes with `Download`. I take those comments as the contract. For every other outcome the member should be empty, which is also its default. The tests should state this row by row, so that a change in the store that breaks the pairing fails with the name of the row.

The row "check during a download" shows the gap. It starts from `downloading("0.3.0")`, applies `answer(true, "0.4.0")`, and expects `CheckOutcome::Ignored` with the state still at `downloading("0.3.0")`. If the store returned `Ignored` together with the 0.4.0 update, the row would still pass today. With an `offered` column of `kNone`, the comparison with `update_of(c.offered)` fails, and a `held` column of "0.3.0" says which update must still be in the store.

The row "available" in the trigger table has the same problem from the other side. It starts from `available("0.3.0")` and expects `TriggerStep::Download` and `downloading("0.3.0")`. A trigger that moved the state correctly but returned an empty `update` passes today, although its caller would have nothing to fetch. A `fetched` column of "0.3.0" makes the row demand `update("0.3.0")` in the result, and the rows that do not download demand an empty one.

I want to keep the convention that rows name things by version. So the new columns hold a `Version`, an optional string, and a small function `update_of` turns it into the optional update to compare with. `failed` already contains this conversion inline, as a conditional over `v`, so it can call the same function. That keeps one place that decides what "no version" means.

Another way would be to derive the expectation inside the loop, for instance by expecting an update whenever the outcome is `Offered` and reading it out of `c.after`. That needs fewer columns, but it puts a second copy of the store's rule into the test, and a reader has to run the logic mentally to learn what a row expects. Explicit columns make the rows longer but leave the loops plain.

The check test also gets a `held` column, compared with `try_available_update`. This is a separate function from `try_state`, and the header says it finds the update inside whichever state holds one. It therefore has to look into each of the four alternatives of the variant. The rows end in all four, plus the empty store, so the column exercises every branch that I expect that function to have.

Once `held` exists, the question of whether the periodic check is due needs no column of its own here. The header says the check asks again only while no update is known or the last answer lacked an artifact, and in both cases nothing is held. So the loop can compare `periodic_update_check_due` with the absence of `c.held`. After "no artifact", for example, the store is `failed(missing, {})`, `held` is `kNone`, and the check must be due; after "offer from empty" it must not be.

Three starting points are worth a row of their own while the table is being rewritten. An offer that arrives after a missing artifact is the normal way out of that failure, and no row covers it yet. An answer without an artifact during a download must not turn the running download into a failure. An up-to-date answer while an update is ready must not clear the store. All three follow from the documented rule that a check never replaces `Downloading` or `ReadyToInstall`, and that other states take the answer.

The comment above the table counts "the last three rows", which stops being true with more rows in that group. Naming the first row of the group instead of counting survives later additions. The explanation also needs widening, since the ignored answers now include one that is up to date while an update is ready and one that lacks an artifact, and taking those would forget the version rather than rename it.

For the second press in the trigger test, only the step is checked. I also want its `update` to be empty and the state to be the same as after the first press. For the "available" row that means `TriggerStep::Nothing`, no update, and `downloading("0.3.0")` still stored. This is the rule that keeps a single download running for the whole program, so it deserves more than a check of the enum.

The tables put each starting state in directly, which isolates one step but never shows that the result of one step works as the input of the next. The new test takes one app through the sequence. It accepts an offer of 0.3.0, presses the trigger, stores a failure with the update that the trigger returned, and presses again. The second press must return the same update. A 0.4.0 answer in the middle of the retry is ignored, and the download then ends at `ready("0.3.0")`.

That test must not dereference an empty optional when the store is wrong, so it uses assertions that stop before each use: the offer must contain an update, and both presses must return an equal one. The failure is an `Error` with one context and one cause, which should be stored as "failed to download: connection reset". The finished value comes from the `ready` builder, so the archive path is not written out a second time. At the end, two presses both ask for the restart, since asking changes nothing in the store.

The app without a store gets one more check: `try_available_update` must answer empty there, just as `try_state` does after `set_state` dropped its value. I leave out windows and the real download. `set_state` also refreshes every window, but testing that needs a view that counts its renders, which is a separate subject. The comment at the top needs to mention the updates handed back and the one test that takes a single app through a whole update.

@@ -1,8 +1,9 @@
 /*
  * Runs tables of cases against the update store: each row stores a state, applies a backend answer
- * or a trigger press, and compares the outcome and the whole stored state. The builders at the top
- * make equal values from equal version strings, so a row can name its states by version alone.
- * Each row gets its own TestApp, so nothing carries over between rows.
+ * or a trigger press, and compares the outcome, the update handed back with it and the whole stored
+ * state. The builders at the top make equal values from equal version strings, so a row can name its
+ * states and updates by version alone. Each row gets its own TestApp, so nothing carries over
+ * between rows; the last test instead takes one app through a whole update.
  */
 #include "workspace/app_update/app_update_store.h"
 
@@ -36,6 +37,14 @@
     return response;
 }
 
+// The version of an update that a step hands back or the store holds; none where there is no update.
+using Version = std::optional<std::string>;
+const Version kNone = std::nullopt;
+std::optional<AvailableAppUpdate> update_of(const Version& v)
+{
+    return v ? std::optional(update(*v)) : std::nullopt;
+}
+
 using State = std::optional<AppUpdateState>;
 const State kEmpty = std::nullopt;
 State available(std::string v)
@@ -53,8 +62,7 @@
 // Without a version the failure carries no update, which leaves a later trigger nothing to retry.
 State failed(std::string message, std::optional<std::string> v)
 {
-    return AppUpdateState { AppUpdateState::Failed {
-        std::move(message), v ? std::optional(update(*v)) : std::nullopt } };
+    return AppUpdateState { AppUpdateState::Failed { std::move(message), update_of(v) } };
 }
 
 TEST(AppUpdateStore, CheckAnswersMoveTheStateExceptWhileDownloadingOrReady)
@@ -65,23 +73,37 @@
         api::DesktopUpdateCheckResponse answer;
         CheckOutcome outcome;
         State after;
+        // Handed back with the outcome; only an offer has one.
+        Version offered;
+        // Held by the store afterwards, in whichever state.
+        Version held;
     };
     const std::string missing(kMissingArtifactMessage);
-    // The last three rows hold 0.3.0 while an answer arrives. An offer of 0.4.0 is ignored there,
-    // since taking it would make the state name a version other than the one being fetched or
-    // already on disk.
+    // From "check during a download" on, the rows hold 0.3.0 while an answer arrives. Every answer
+    // is ignored there, since taking it would make the state forget the version being fetched or
+    // already on disk, or name another one.
     const Case cases[] = {
-        { "offer from empty", kEmpty, answer(true, "0.3.0"), CheckOutcome::Offered, available("0.3.0") },
-        { "newer offer", available("0.3.0"), answer(true, "0.4.0"), CheckOutcome::Offered, available("0.4.0") },
+        { "offer from empty", kEmpty, answer(true, "0.3.0"), CheckOutcome::Offered, available("0.3.0"), "0.3.0",
+            "0.3.0" },
+        { "newer offer", available("0.3.0"), answer(true, "0.4.0"), CheckOutcome::Offered, available("0.4.0"), "0.4.0",
+            "0.4.0" },
         { "offer after a failed download", failed("boom", "0.3.0"), answer(true, "0.3.0"), CheckOutcome::Offered,
-            available("0.3.0") },
-        { "up to date", available("0.3.0"), answer(false, std::nullopt), CheckOutcome::UpToDate, kEmpty },
-        { "no artifact", kEmpty, answer(true, std::nullopt), CheckOutcome::MissingArtifact, failed(missing, {}) },
+            available("0.3.0"), "0.3.0", "0.3.0" },
+        { "offer after a missing artifact", failed(missing, {}), answer(true, "0.3.0"), CheckOutcome::Offered,
+            available("0.3.0"), "0.3.0", "0.3.0" },
+        { "up to date", available("0.3.0"), answer(false, std::nullopt), CheckOutcome::UpToDate, kEmpty, kNone, kNone },
+        { "no artifact", kEmpty, answer(true, std::nullopt), CheckOutcome::MissingArtifact, failed(missing, {}), kNone,
+            kNone },
         { "check during a download", downloading("0.3.0"), answer(true, "0.4.0"), CheckOutcome::Ignored,
-            downloading("0.3.0") },
+            downloading("0.3.0"), kNone, "0.3.0" },
         { "up to date during a download", downloading("0.3.0"), answer(false, std::nullopt), CheckOutcome::Ignored,
-            downloading("0.3.0") },
-        { "check while ready", ready("0.3.0"), answer(true, "0.4.0"), CheckOutcome::Ignored, ready("0.3.0") },
+            downloading("0.3.0"), kNone, "0.3.0" },
+        { "no artifact during a download", downloading("0.3.0"), answer(true, std::nullopt), CheckOutcome::Ignored,
+            downloading("0.3.0"), kNone, "0.3.0" },
+        { "check while ready", ready("0.3.0"), answer(true, "0.4.0"), CheckOutcome::Ignored, ready("0.3.0"), kNone,
+            "0.3.0" },
+        { "up to date while ready", ready("0.3.0"), answer(false, std::nullopt), CheckOutcome::Ignored, ready("0.3.0"),
+            kNone, "0.3.0" },
     };
     for (const auto& c : cases) {
         gui::test::TestApp t;
@@ -90,6 +112,10 @@
         AppUpdateStore::set_state(t, c.before);
         auto applied = apply_update_check_answer(t, c.answer);
         EXPECT_EQ(applied.outcome, c.outcome) << c.name;
+        EXPECT_EQ(applied.update, update_of(c.offered)) << c.name;
+        EXPECT_EQ(AppUpdateStore::try_available_update(t), update_of(c.held)) << c.name;
+        // The next periodic check is due exactly when the answer left no update behind.
+        EXPECT_EQ(periodic_update_check_due(t), !c.held.has_value()) << c.name;
         EXPECT_EQ(AppUpdateStore::try_state(t), c.after) << c.name;
     }
 }
@@ -104,16 +130,18 @@
         // Due in the rows that hold no update: the empty state and the failure without one. A
         // failed download of 0.3.0 still holds its update, so no check is due.
         bool periodic_check_due;
+        // Handed back for the caller to download; only a Download step has one.
+        Version fetched;
     };
     const Case cases[] = {
-        { "empty", kEmpty, TriggerStep::Nothing, kEmpty, true },
-        { "available", available("0.3.0"), TriggerStep::Download, downloading("0.3.0"), false },
-        { "downloading", downloading("0.3.0"), TriggerStep::Nothing, downloading("0.3.0"), false },
-        { "ready", ready("0.3.0"), TriggerStep::Restart, ready("0.3.0"), false },
+        { "empty", kEmpty, TriggerStep::Nothing, kEmpty, true, kNone },
+        { "available", available("0.3.0"), TriggerStep::Download, downloading("0.3.0"), false, "0.3.0" },
+        { "downloading", downloading("0.3.0"), TriggerStep::Nothing, downloading("0.3.0"), false, kNone },
+        { "ready", ready("0.3.0"), TriggerStep::Restart, ready("0.3.0"), false, kNone },
         { "failed download", failed("update artifact checksum mismatch", "0.3.0"), TriggerStep::Download,
-            downloading("0.3.0"), false },
+            downloading("0.3.0"), false, "0.3.0" },
         { "missing artifact", failed(std::string(kMissingArtifactMessage), {}), TriggerStep::Nothing,
-            failed(std::string(kMissingArtifactMessage), {}), true },
+            failed(std::string(kMissingArtifactMessage), {}), true, kNone },
     };
     for (const auto& c : cases) {
         gui::test::TestApp t;
@@ -123,12 +151,16 @@
         EXPECT_EQ(periodic_update_check_due(t), c.periodic_check_due) << c.name;
         auto trigger = begin_update_trigger(t);
         EXPECT_EQ(trigger.step, c.step) << c.name;
+        EXPECT_EQ(trigger.update, update_of(c.fetched)) << c.name;
         // For a Download step the store already says downloading when begin_update_trigger
         // returns; that is why the second press below finds nothing to do.
         EXPECT_EQ(AppUpdateStore::try_state(t), c.after) << c.name;
         // A second press while the first download runs starts nothing.
         if (c.step == TriggerStep::Download) {
-            EXPECT_EQ(begin_update_trigger(t).step, TriggerStep::Nothing) << c.name;
+            auto second = begin_update_trigger(t);
+            EXPECT_EQ(second.step, TriggerStep::Nothing) << c.name;
+            EXPECT_EQ(second.update, update_of(kNone)) << c.name;
+            EXPECT_EQ(AppUpdateStore::try_state(t), c.after) << c.name;
         }
     }
 }
@@ -160,6 +192,39 @@
     gui::test::TestApp without_store;
     AppUpdateStore::set_state(without_store, available("0.3.0"));
     EXPECT_EQ(AppUpdateStore::try_state(without_store), kEmpty);
+    // Asking for the held update must answer empty too.
+    EXPECT_EQ(AppUpdateStore::try_available_update(without_store), update_of(kNone));
+}
+
+TEST(AppUpdateStore, OneUpdateGoesFromTheOfferThroughAFailedDownloadToTheRestart)
+{
+    gui::test::TestApp t;
+    AppUpdateStore::install(t);
+    EXPECT_TRUE(periodic_update_check_due(t));
+    auto offer = apply_update_check_answer(t, answer(true, "0.3.0"));
+    ASSERT_TRUE(offer.update.has_value());
+
+    // Each download is finished with the update that its trigger press handed back.
+    auto first = begin_update_trigger(t);
+    ASSERT_EQ(first.step, TriggerStep::Download);
+    ASSERT_EQ(first.update, offer.update);
+    finish_update_download(t, *first.update, std::unexpected(Error("connection reset").context("failed to download")));
+    EXPECT_EQ(AppUpdateStore::try_state(t), failed("failed to download: connection reset", "0.3.0"));
+
+    // The failure left the update in the store, so the next press downloads the same one again.
+    auto retry = begin_update_trigger(t);
+    ASSERT_EQ(retry.step, TriggerStep::Download);
+    ASSERT_EQ(retry.update, first.update);
+    // A newer offer during the retry is ignored; the download still ends with 0.3.0.
+    EXPECT_EQ(apply_update_check_answer(t, answer(true, "0.4.0")).outcome, CheckOutcome::Ignored);
+    const State installed = ready("0.3.0");
+    finish_update_download(t, *retry.update, installed->as<AppUpdateState::ReadyToInstall>()->ready);
+    EXPECT_EQ(AppUpdateStore::try_state(t), installed);
+
+    // A press that asks for the restart leaves the store as it is, so a second one asks again.
+    EXPECT_EQ(begin_update_trigger(t).step, TriggerStep::Restart);
+    EXPECT_EQ(begin_update_trigger(t).step, TriggerStep::Restart);
+    EXPECT_FALSE(periodic_update_check_due(t));
 }
 
 } // namespace
